The print-list window always opens at 3680 by 1900 layout units, whatever the screen measures. On a smaller screen it runs over the edge, and the print and exit buttons sit at the bottom right, so they are the first things to be cut off or lost. The window should open no larger than the screen, with the report area giving up the room and both buttons keeping their size and staying in reach. It need not shrink below 1200 by 700 units. Where the full size fits, or the screen size cannot be read, the layout must stay exactly as it is.

The constructor reads the screen size for one purpose only, which is to work out the corner of the window. The size passed to set_geometry is the literal 3680 by 1900, and the group box, the report and the two buttons have literal positions that assume it. The present comment admits the small-screen case: the difference goes negative and std::max holds the corner at 0. That keeps the top left of the window on the screen, but whatever exceeds the screen then hangs over the right and bottom edges.

Those are the worst edges to lose here. cb_print starts at x 2700 and cb_exit at x 3200, both at y 1740, so the only two controls the operator clicks are in the corner that disappears first. The report, which fills most of the window, could easily spare the space. PixelsToUnits turns 1024 pixels into 4571 horizontal units and one pixel into 4 vertical units, so a screen 800 pixels wide is already narrower than this window.

Take 800 by 600 pixels, which is 3571 by 2400 units. Today x is max(0, (3571 - 3680) / 2), which is 0, and y is 250. cb_exit spans 3200 to 3600, so its last 29 units lie beyond the screen. With 640 by 400 pixels, or 2856 by 1600 units, the corner is at 0, 0. Both buttons start at y 1740, below the bottom of the screen, and cb_exit also starts to the right of its edge. The operator then has no button left to click in the window.

The window therefore takes the smaller of its designed size and the screen in each direction, and the controls follow from that size. I keep the existing margins and express them as distances from the right and bottom edges. The frame is the window width less 60 and its height less 200, and the report is the width less 100 and the height less 260. The buttons start 980 and 480 units from the right edge and 160 from the bottom. At 3680 by 1900 these give back 3620 by 1700, 3580 by 1640, and the button corners 2700, 1740 and 3200, 1740, so the designed layout is reproduced exactly.

With the same inputs, the 800 by 600 screen gives a window of 3571 by 1900 at 0, 250. cb_print moves to x 2591 and cb_exit to 3091, ending at 3491, which is inside the screen. The report becomes 3471 units wide. On 640 by 400 pixels the window is 2856 by 1600, the buttons are at y 1440, cb_print starts at 1876 and cb_exit spans 2376 to 2776. The report still has 2756 by 1340 units. A 1024 by 768 screen is 4571 by 3072 units, so the window keeps its full size and its corner at 445, 586, as now.

There has to be a lower bound, because subtracting fixed margins from a tiny size would eventually give the report a negative height and push cb_print past the left edge. I set it at 1200 by 700. At that width cb_print starts at 220 and cb_exit ends at 1120, and at that height the report keeps 440 units. A screen below the bound still gets a window that sticks out with its corner at 0, but 1200 units is under 270 pixels, so this is a safeguard rather than a case to design for. When screen_size returns nothing, the designed size at 0, 0 stays, as today.

I considered moving only the buttons to the left and leaving the rest alone. That does nothing for a screen that is too low, and it leaves the frame and the report running off the edge. The shared place_window helper is no answer either: it only moves a window, and its formula differs from the centring used here, so it would shift this window on ordinary screens. Making the window resizable would leave the repair to the operator, and the controls have no code here that follows a resize.

I want the arithmetic in one function that takes the optional screen size and returns the boxes for the window and its four controls. Spread over the constructor, the margins would have to be kept in agreement in five separate calls. A small template passes a box to set_geometry, which both Window and Control offer with the same parameters. The constructor then keeps the texts, the tab orders, the report's data object, the click handlers and one placing call per object.

A narrower dw_print shows less of the report at once. The data window has horizontal and vertical scroll positions limited by its own size, so the hidden part probably stays reachable by scrolling. Printing probably lays the pages out from the report definition and not from the size of the control, but that still has to be checked by comparing the document printed on a small screen with the one from a large screen.

Tests should install a desktop with a chosen screen size and read the geometry after construction. One case at 1024 by 768 pins the present numbers for the window and its four controls, and one without a screen size pins 0, 0, 3680, 1900. The 800 by 600 and 640 by 400 cases should check that both buttons lie wholly within the screen and still measure 400 by 100. A screen of 200 by 100 pixels should give 1200 by 700 at the corner 0, 0.

@@ -3,6 +3,8 @@
  * open() decodes the string into period, seller and tax office, retrieves the rows for them, then
  * copies seller and month into the report's heading texts. cb_print_clicked() prints the grid as
  * open() left it, without another retrieval.
+ * The constructor lays the window out for the screen: at its designed size where that fits,
+ * otherwise smaller, with the report giving up the room and the buttons keeping theirs.
  */
 #include "list_export/w_vorel_list_print.h"
 
@@ -17,10 +19,18 @@
 
 namespace list_export {
 
+using rt::ui::Axis;
 using rt::ui::Buttons;
 using rt::ui::Icon;
 
 namespace {
+
+// The window's size in layout units on a screen that has room for it.
+constexpr int design_width = 3680;
+constexpr int design_height = 1900;
+// The window shrinks no further than this: both buttons side by side and a few rows of the report.
+constexpr int least_width = 1200;
+constexpr int least_height = 700;
 
 // The width is a minimum with leading zeros: month 3 at width 2 gives "03", year 2024 at width 4
 // gives "2024".
@@ -28,6 +38,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// A place in layout units, as set_geometry takes it.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct Layout {
+    Box window;
+    Box frame;         // gb_1
+    Box report;        // dw_print
+    Box print_button;  // cb_print
+    Box exit_button;   // cb_exit
+};
+
+// The layout for a screen of that size in pixels; the designed size in the corner when the size
+// cannot be read. The buttons keep their distance from the right and the bottom edge.
+Layout layout_for(const std::optional<rt::ui::Size>& screen) {
+    int x = 0, y = 0, width = design_width, height = design_height;
+    if (screen) {
+        const int screen_width = rt::ui::PixelsToUnits(screen->width, Axis::Horizontal);
+        const int screen_height = rt::ui::PixelsToUnits(screen->height, Axis::Vertical);
+        width = std::clamp(screen_width, least_width, design_width);
+        height = std::clamp(screen_height, least_height, design_height);
+        // Half of what the screen has beyond the window: a screen 4680 units wide gives x = 500.
+        // Below the least size the difference is negative and max keeps the corner at 0.
+        x = std::max(0, (screen_width - width) / 2);
+        y = std::max(0, (screen_height - height) / 2);
+    }
+    return {
+        {x, y, width, height},
+        {30, 10, width - 60, height - 200},
+        {50, 50, width - 100, height - 260},
+        {width - 980, height - 160, 400, 100},
+        {width - 480, height - 160, 400, 100},
+    };
+}
+
+// For the window and its controls alike.
+template <class T>
+void place(T& target, const Box& box) {
+    target.set_geometry(box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -40,24 +92,17 @@
       gb_1(*this, "gb_1") {
     set_title("打印清单");
     // Centred on the screen (its open event does not place it, as the other windows do).
-    int x = 0, y = 0;
-    if (auto screen = rt::ui::desktop().screen_size()) {
-        // Half of what the screen has beyond the window's 3680 units: a screen 4680 units wide
-        // gives x = 500. On a smaller screen the difference is negative and max keeps the corner
-        // at 0.
-        x = std::max(0, (rt::ui::PixelsToUnits(screen->width, rt::ui::Axis::Horizontal) - 3680) / 2);
-        y = std::max(0, (rt::ui::PixelsToUnits(screen->height, rt::ui::Axis::Vertical) - 1900) / 2);
-    }
-    set_geometry(x, y, 3680, 1900);
-    gb_1.set_geometry(30, 10, 3620, 1700);
-    dw_print.set_geometry(50, 50, 3580, 1640);
+    const Layout layout = layout_for(rt::ui::desktop().screen_size());
+    place(*this, layout.window);
+    place(gb_1, layout.frame);
+    place(dw_print, layout.report);
     dw_print.set_tab_order(10);
     dw_print.SetDataObject("d_vorel_list_print");
     cb_print.set_text("打印[&P]");
-    cb_print.set_geometry(2700, 1740, 400, 100);
+    place(cb_print, layout.print_button);
     cb_print.set_tab_order(20);
     cb_exit.set_text("返回[&X]");
-    cb_exit.set_geometry(3200, 1740, 400, 100);
+    place(cb_exit, layout.exit_button);
     cb_exit.set_tab_order(30);
 
     cb_print.clicked = [this] { cb_print_clicked(); };
